When a case of the user.DOSATTRIB decoding test fails, the report is hard to use. The attribute bits come out in decimal although the cases are written in hex, and the failing case itself appears as a raw memory dump of the structure, so the bytes given to the decoder cannot be read reliably. A failure should state the bits read and the bits expected in hex, with a clear word for a refused value, and should show the case name, the length of the value and its bytes. Test names and expected results stay as they are.

The parameterized test makes a single comparison, between DecoderAttributsDos(GetParam().valeur) and GetParam().attendu, with no message attached. When it fails, everything the reader learns comes from googletest's default printing. That printing suits neither type involved here: an optional number and a plain structure with a binary string in it.

The first weakness is the number base. Both sides are std::optional<std::uint32_t>, which googletest prints in decimal inside parentheses. Suppose the decoder wrongly accepted enregistrement_tronque, built with ValeurAttributsDos(0x12, 4), and returned 0x12. The report would then set (18) against an empty optional, and the reader has to turn 18 back into 0x12 before recognising the attribute bits. With the new message, the same failure also says "lu 0x12, attendu refus", in the notation of the table.

The second weakness is the parameter. CasAttributs has neither a PrintTo nor a stream operator, so googletest falls back to dumping the object's own memory. That dump holds the pointer nom and the internals of valeur. For a string too long for the small buffer inside std::string, it shows an address rather than the content. Yet the content is what matters in these cases, because many of them differ from a valid record by a version number, a level or a few missing bytes at the end.

I add a PrintTo overload for CasAttributs in the same anonymous namespace. Googletest finds it by argument-dependent lookup, so the "where GetParam() =" part of a failure becomes readable without touching the table. The alternative is to append the bytes to the EXPECT_EQ message, but googletest already prints the parameter of a failed case, so the dump would appear twice. I therefore keep the message to the two attribute values and leave the name and the bytes to the parameter printer. A small function, TexteAttributs, serves both places, so that they use the same words.

The byte dump needs some care, because the records contain long runs of zeros that would bury the interesting bytes. TexteOctets writes the length first, then each run of equal bytes once, followed by a star and a decimal count when the run is longer than one. For enregistrement_tronque it gives "20 octets: 00*2 05 00 05 00*3 11 00*3 12 00*3 01*4", where the four remaining date bytes stand out at the end. For version_coupee, whose value is two NULs and a 5, it gives "3 octets: 00*2 05". The leading length also tells apart two values whose only difference is one byte in a run of padding.

Two details can go wrong in that function. A byte such as 0x80 is negative where char is signed, so it has to pass through unsigned char before it is widened, otherwise it would print as ffffff80. The last run has no different byte after it, so find_first_not_of returns npos, and taking the minimum with the size of the string ends the loop properly. An empty value never enters the loop and prints "0 octets:". The run counts go through std::to_string because the stream is in hex mode by then.

The comparison itself keeps its strength: I store the result in lu so that it can be both compared and printed, and the check is still equality with attendu. The test names also stay the same, since the lambda that returns info.param.nom does not change. The new standard headers cover std::min, the stream manipulators, std::ostream and std::ostringstream.

A diagnostic is seen only on failure, so it could break without anyone noticing. I therefore pin it with a short test that goes through ::testing::PrintToString, which also proves that googletest picks up the overload. It covers a short hex string with its NUL, a refused value made of 0x80 and twelve zeros, and the empty value. Between them these check the hex bits, the word for a refusal, the unsigned conversion, the run count and the empty loop.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using plateforme::DecoderAttributsDos;
@@ -19,6 +23,37 @@
     std::optional<std::uint32_t> attendu;
 };
 
+// The attribute bits in hex, as the cases write them, or "refus" for no result.
+std::string TexteAttributs(const std::optional<std::uint32_t> &attributs)
+{
+    if (!attributs)
+        return "refus";
+    std::ostringstream flux;
+    flux << "0x" << std::hex << *attributs;
+    return flux.str();
+}
+
+// The length of a value, then its bytes in hex; a run of equal bytes is written once
+// with its length ("00*36"), since the records are mostly zeros.
+std::string TexteOctets(const std::string &valeur)
+{
+    std::ostringstream flux;
+    flux << valeur.size() << " octets:" << std::hex << std::setfill('0');
+    for (std::size_t debut = 0, fin = 0; debut < valeur.size(); debut = fin) {
+        fin = std::min(valeur.find_first_not_of(valeur[debut], debut), valeur.size());
+        flux << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(valeur[debut]));
+        if (fin - debut > 1)
+            flux << '*' << std::to_string(fin - debut);
+    }
+    return flux.str();
+}
+
+// Found by googletest, which otherwise dumps the memory of the structure.
+void PrintTo(const CasAttributs &cas, std::ostream *flux)
+{
+    *flux << cas.nom << ", attendu " << TexteAttributs(cas.attendu) << ", " << TexteOctets(cas.valeur);
+}
+
 // A version 2 record with the attribute bits 0x12, ending with `nom` (a NUL is added
 // for the empty name, which is then one byte).
 std::string Version2(const std::string &nom)
@@ -31,7 +66,12 @@
 {
 };
 
-TEST_P(DecodageAttributsDos, CommeSambaLeLit) { EXPECT_EQ(DecoderAttributsDos(GetParam().valeur), GetParam().attendu); }
+TEST_P(DecodageAttributsDos, CommeSambaLeLit)
+{
+    const std::optional<std::uint32_t> lu = DecoderAttributsDos(GetParam().valeur);
+    EXPECT_EQ(lu, GetParam().attendu)
+        << "lu " << TexteAttributs(lu) << ", attendu " << TexteAttributs(GetParam().attendu);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formes, DecodageAttributsDos,
@@ -69,4 +109,13 @@
         CasAttributs {"version_coupee", "\0\0\5"s, std::nullopt}),
     [](const auto &info) { return std::string(info.param.nom); });
 
+TEST(DiagnosticAttributsDos, MontreBitsEtOctets)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CasAttributs {"texte", "0x6\0"s, 0x6}), "texte, attendu 0x6, 4 octets: 30 78 36 00");
+    EXPECT_EQ(PrintToString(CasAttributs {"suite", "\x80"s + std::string(12, '\0'), std::nullopt}),
+        "suite, attendu refus, 13 octets: 80 00*12");
+    EXPECT_EQ(PrintToString(CasAttributs {"vide", ""s, std::nullopt}), "vide, attendu refus, 0 octets:");
+}
+
 } // namespace
